The demo's quality report and search benchmark say nothing about the library's batch calls. Those calls measure a range of elements, or locate a whole array of points, at once. The printed search rate therefore covers only points located one at a time, and a batch answer that disagrees with the single one goes unnoticed.

For surfaces and solids, the report should also print how fast elements are measured singly and in batches. The search step should print the rate of locating the same points in one call. Any disagreement should be reported and counted as a failure. Existing report lines should keep their wording.

The library offers two ways of doing the work of both steps. Internal distances can be measured for one simplex, or for a range of elements of a mesh through `minimal_triangle_internal_distances` and `minimal_tetrahedron_internal_distances`. Points can be located one by one through `initial_containing_element`, or all together through `initial_containing_elements`. The demo exists to show what the library does and to cross-check it, yet these lines only use the first way for locating points, and `InternalDistanceOf` has no entry for measuring a range.

The cause is simple. The loop in `search` calls `initial_containing_element(queries[q])` for each query, and the rate it prints comes from that loop. The quality report ends with the cache line and gives no measuring rate at all. A reader who wants to choose between the two ways gets no figure for the batch one, and a disagreement between them cannot add to `failures`.

The library headers promise more than similar results. The batch measure gives the same records to the last bit, and answer i of the batch location is exactly the answer of the single call. That promise makes the check easy to state: I compare for equality, with no tolerance. A tolerance would hide precisely the kind of defect this step can catch, such as a tie resolved another way.

For the measures, I give `InternalDistanceOf` one more common name, `measure_block`, in both specialisations. The table already exists to hide the triangle and tetrahedron names, so the timing code can be written once against `Kind<Mesh>`. Each version forwards to the overload that takes the mesh and a first index. I prefer that overload to the one on a span of simplices, because the span version would need a vector of simplices built first, and the cost of building it would blur the comparison.

The new `compare_measures` makes two complete passes over the mesh. The first calls `Traits::minimal` and `Traits::status` on each simplex, and the second calls `measure_block`. Both passes produce a record and a status per element, so the two rates describe the same work. The four result vectors are allocated and filled before either clock starts, which keeps allocation and first-touch costs out of both figures.

I considered using the distances the report already holds as the reference, which would save a pass. That would be wrong for some meshes. The cache ignores the order of an element's vertices, so a duplicate element with permuted vertices gets the value remembered for the first one. Its own measure could differ from that value in the last bit because of rounding. An exact comparison against the cache could then fail although the batch call is right, so the reference has to be the single call on the same element.

The block pass uses blocks of 4096 elements and not one call for the whole mesh. A single call would leave a large file silent until it returns, while the demo wants progress during long loops. `ProgressMeter::update` only considers the clock when the count is a multiple of 1024, so the block size must be a multiple of 1024 for the meter to work, and 4096 is. The block start is a `std::size_t`, so that adding 4096 cannot wrap around near the top of the 32-bit index range.

The last block is usually shorter. The default surface has 60 x 60 cells of two triangles, which makes 7200 triangles. The blocks then start at 0 and 4096, and the second one holds 3104 elements because `subspan` clips its length to what remains. A mesh of exactly 4096 elements takes one block. A mesh without elements returns early from `compare_measures`, since a rate over nothing has no meaning.

Equality of records needs care. `InternalDistance` only defines `operator<`, and that operator ignores `vertex` and `vertices`. Two records at the same distance but naming different vertices would count as equivalent under it. I therefore compare all four fields in `same_record`, and the status next to them. NaN coordinates are no obstacle, because the library then returns its default record, whose distance is the largest finite double and compares equal to itself.

In `search`, the single answers have to be kept so that the batch ones can be compared with them. I store them in a vector sized before the clock starts. The counts of located points and missed centroids move to a second loop after the clock stops. Today the timed loop also updates `found` and tests for missed centroids. Since the batch timing covers only the call, the single timing should contain as little else as possible. The counts follow the same conditions as before, so their values do not change.

The batch location is one call on all the queries, not a series of blocks. The library orders the points along its tree so that neighbouring queries share work, and cutting the array up would take part of that advantage away. The price is that no progress can appear during the call, so I announce it with a `progress` message beforehand.

Take seven queries as an example. The even positions 0, 2, 4 and 6 are centroids, and the other three are points of the box. Suppose the single call finds no element for query 3 while the batch call answers element 12. Under the present lines the batch call never runs, so nothing is printed about it and `failures` stays as it was. Under the new lines the step prints that 1 point, the first being query 3, has another answer, and `failures` grows by one. If several answers differ, the count in the message grows but `failures` still grows by one, as it already does for missed centroids.

The elapsed-time expression and the guard against a zero duration would otherwise appear in several places, so I give them the small functions `seconds_since` and `rate`. The present guard prints 0 when no time has elapsed, and `rate` keeps that rule. The existing search line keeps its text. What callers notice is the extra output lines, the longer run, and the possible extra failures. The entry points that `demo.cpp` calls keep their signatures.

The rates need a modest reading. The block pass comes second, so on a small mesh it probably finds the points already in the processor's caches. A test should therefore not compare the two rates. It should check that the default surface and solid add no failure, that the new lines appear after the existing ones, and that a mesh smaller than one block and a mesh spanning several blocks both pass. A run with zero queries should also print a rate line without any disagreement.

@@ -1,4 +1,6 @@
-// Steps 1 and 2 of the demo: the quality report of a mesh and the element search rate.
+// Steps 1 and 2 of the demo: the quality report of a mesh and the element search rate. Both steps
+// time the library's batch calls next to its calls on one element or one point, and check that the
+// two ways give the same answers.
 
 #include <absl/types/span.h>
 
@@ -27,6 +29,20 @@
 
 using internal::InternalDistance;
 using Status = InternalDistance::ELEMENT_STATUS;
+using Clock = std::chrono::steady_clock;
+
+// The number of elements that one batch call measures. It is a multiple of 1024 because
+// ProgressMeter::update only reads the clock at such counts.
+constexpr std::size_t elements_per_block = 4096;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A zero elapsed time gives a rate of 0 instead of dividing by zero.
+double rate(std::size_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
 
 // The internal distances of the library are named after the element they measure
 // (`triangle_status`, `tetrahedron_status`...); this table gives them one name per element
@@ -47,6 +63,12 @@
         return internal::minimal_triangle_internal_distance(triangle);
     }
 
+    // Measures the `records.size()` triangles from `first` on in one call.
+    static void measure_block(const TriangulatedSurface<2>& surface, index_t first,
+                              absl::Span<InternalDistance> records, absl::Span<Status> statuses) {
+        internal::minimal_triangle_internal_distances(surface, first, records, statuses);
+    }
+
     static std::optional<unsigned int> negative_count(absl::Span<const Triangle<2>> triangles) {
         return internal::compute_number_of_negative_triangles(triangles);
     }
@@ -62,6 +84,12 @@
 
     static InternalDistance minimal(const Tetrahedron& tetrahedron) {
         return internal::minimal_tetrahedron_internal_distance(tetrahedron);
+    }
+
+    // Measures the `records.size()` tetrahedra from `first` on in one call.
+    static void measure_block(const TetrahedralSolid<3>& solid, index_t first,
+                              absl::Span<InternalDistance> records, absl::Span<Status> statuses) {
+        internal::minimal_tetrahedron_internal_distances(solid, first, records, statuses);
     }
 
     static std::optional<unsigned int> negative_count(absl::Span<const Tetrahedron> tetrahedra) {
@@ -153,8 +181,78 @@
     return result;
 }
 
+// Whether two records agree in every field. The library's operator< leaves the vertices out, so it
+// cannot tell apart two configurations at the same distance.
+bool same_record(const InternalDistance& a, const InternalDistance& b) {
+    return a.type == b.type && a.distance == b.distance && a.vertex == b.vertex
+           && a.vertices == b.vertices;
+}
+
+// Measures the mesh twice, one element at a time and then in blocks, and prints both rates. The
+// blocks must give exactly the records and statuses of the single calls; however many elements
+// differ, the check adds one to failures.
+template <typename Mesh>
+void compare_measures(const Mesh& mesh, int& failures) {
+    using Traits = Kind<Mesh>;
+    const index_t nb = Traits::nb_elements(mesh);
+    // A rate over no element means nothing.
+    if (nb == 0) {
+        return;
+    }
+    progress(std::string{"timing the measure of "} + std::to_string(nb) + " "
+             + Traits::element_name);
+    // Allocated and filled before either clock starts, so that no pass pays for its memory.
+    std::vector<InternalDistance> single_records(nb);
+    std::vector<Status> single_statuses(nb);
+    std::vector<InternalDistance> block_records(nb);
+    std::vector<Status> block_statuses(nb);
+
+    const auto single_start = Clock::now();
+    ProgressMeter single_meter{"measured one by one", nb};
+    for (index_t e = 0; e < nb; ++e) {
+        single_meter.update(e);
+        const auto simplex = Traits::simplex(mesh, e);
+        single_records[e] = Traits::minimal(simplex);
+        single_statuses[e] = Traits::status(simplex);
+    }
+    const double single_seconds = seconds_since(single_start);
+
+    const auto block_start = Clock::now();
+    ProgressMeter block_meter{"measured in blocks", nb};
+    for (std::size_t first = 0; first < nb; first += elements_per_block) {
+        block_meter.update(first);
+        // subspan shortens the last block to the elements that remain.
+        Traits::measure_block(mesh, static_cast<index_t>(first),
+                              absl::MakeSpan(block_records).subspan(first, elements_per_block),
+                              absl::MakeSpan(block_statuses).subspan(first, elements_per_block));
+    }
+    const double block_seconds = seconds_since(block_start);
+
+    std::printf("  measured one by one: %.0f %s per second; in blocks of %zu: %.0f per second\n",
+                rate(nb, single_seconds), Traits::element_name, elements_per_block,
+                rate(nb, block_seconds));
+    std::size_t differing = 0;
+    index_t first_differing = 0;
+    for (index_t e = 0; e < nb; ++e) {
+        if (same_record(single_records[e], block_records[e])
+            && single_statuses[e] == block_statuses[e]) {
+            continue;
+        }
+        if (differing == 0) {
+            first_differing = e;
+        }
+        ++differing;
+    }
+    if (differing != 0) {
+        std::printf("  CHECK FAILED: %zu %s, the first being %u, are measured otherwise in blocks\n",
+                    differing, Traits::element_name, first_differing);
+        ++failures;
+    }
+}
+
 // Measures every element, checks the cache and the span count against the per-element statuses,
-// and prints the report. Each failed check adds one to failures; the function does not stop there.
+// prints the report and ends with the rates of compare_measures. Each failed check adds one to
+// failures; the function does not stop there.
 // The returned vectors are indexed by element.
 template <typename Mesh>
 ElementQuality quality(const Mesh& mesh, int& failures) {
@@ -227,6 +325,7 @@
     print_histogram(result.distances);
     std::printf("  internal distance cache: %zu distinct elements for %zu look-ups\n",
                 distinct.size(), 2 * static_cast<std::size_t>(nb));
+    compare_measures(mesh, failures);
     return result;
 }
 
@@ -244,8 +343,41 @@
     return box;
 }
 
-// Builds the element search tree and times it, then times the location of nb_queries points. Only
-// centroid misses count as failures.
+// Locates all the queries in one call and prints the rate. `answers` holds the answers of the
+// single calls in the order of the queries; the one call must give exactly the same ones, and any
+// number of differences adds one to failures.
+template <typename Mesh>
+void search_in_one_call(const internal::ElementSearch<Mesh>& element_search,
+                        const std::vector<Point<MeshTraits<Mesh>::dimension>>& queries,
+                        const std::vector<std::optional<index_t>>& answers, int& failures) {
+    // The call reports no progress of its own, so it is announced.
+    progress("locating the same " + std::to_string(queries.size()) + " points in one call");
+    const auto start = Clock::now();
+    const auto batch_answers = element_search.initial_containing_elements(queries);
+    const double seconds = seconds_since(start);
+    std::printf("  in one call: %zu points located in %.3f s: %.0f points per second\n",
+                queries.size(), seconds, rate(queries.size(), seconds));
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        if (batch_answers[q] != answers[q]) {
+            if (differing == 0) {
+                first_differing = q;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::printf("  CHECK FAILED: %zu points, the first being query %zu, have another answer in "
+                    "one call\n",
+                    differing, first_differing);
+        ++failures;
+    }
+}
+
+// Builds the element search tree and times it, then times the location of nb_queries points, one
+// by one and in one call. Missed centroids count as one failure, and so do answers that differ
+// between the two ways.
 template <typename Mesh>
 void search(const Mesh& mesh, std::size_t nb_queries, int& failures) {
     using Traits = MeshTraits<Mesh>;
@@ -258,11 +390,10 @@
         return;
     }
     progress("building the element search tree");
-    const auto build_start = std::chrono::steady_clock::now();
+    const auto build_start = Clock::now();
     internal::ElementSearch<Mesh> element_search;
     element_search.reinitialize_elements_tree(mesh);
-    const double build_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
+    const double build_seconds = seconds_since(build_start);
 
     // Half the queries at element centroids (each must be found), half spread over the box.
     std::vector<Point<D>> points;
@@ -305,32 +436,35 @@
         }
     }
     progress("locating " + std::to_string(nb_queries) + " points");
-    std::size_t found = 0;
-    std::size_t centroids_missed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::optional<index_t>> answers(queries.size());
+    const auto start = Clock::now();
     ProgressMeter meter{"located points", queries.size()};
     for (std::size_t q = 0; q < queries.size(); ++q) {
         meter.update(q);
-        const auto element = element_search.initial_containing_element(queries[q]);
-        found += element.has_value() ? 1 : 0;
+        answers[q] = element_search.initial_containing_element(queries[q]);
+    }
+    const double seconds = seconds_since(start);
+    // The answers are counted once the clock has stopped, so that the rate compares with the one
+    // of the single call below.
+    std::size_t found = 0;
+    std::size_t centroids_missed = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        found += answers[q].has_value() ? 1 : 0;
         // A box point may lie outside every element, so only an unfound centroid is counted as a
         // miss.
-        if (q % 2 == 0 && !element.has_value()) {
+        if (q % 2 == 0 && !answers[q].has_value()) {
             ++centroids_missed;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A zero elapsed time prints a rate of 0 instead of dividing by zero.
     std::printf("  tree built in %.3f s; %zu points located in %.3f s: %.0f points per second\n",
-                build_seconds, queries.size(), seconds,
-                seconds > 0 ? static_cast<double>(queries.size()) / seconds : 0.0);
+                build_seconds, queries.size(), seconds, rate(queries.size(), seconds));
     std::printf("  %zu of %zu points lie in an element (within 1e-6); %zu of %zu centroids\n",
                 found, queries.size(), sources.size() - centroids_missed, sources.size());
     if (centroids_missed != 0) {
         std::printf("  CHECK FAILED: %zu element centroids were not located\n", centroids_missed);
         ++failures;
     }
+    search_in_one_call(element_search, queries, answers, failures);
 }
 
 }  // namespace
